When joining a video's segments fails, the reason is often too vague to act on. If a ZMBV segment is missing, unreadable, unwritable, empty or in another codec, the reason is always "ffmpeg wrote no AVI header", without naming the segment. If ffmpeg does not take the list, the system's error is lost, and a failed temporary file is blamed on starting ffprobe. Please make these reasons give the actual cause, and name the segment where one is at fault. Counting frames should also fail with a reason when the file has no video stream, instead of succeeding with 0. A video stream without packets must still count as 0.

The join and the frame count both hand back a single line of text when they fail, and that line is all a user has to go on. The functions detect failures well enough, but they discard what they know about the cause before they write the reason.

The clearest case is `mark_palette_depth`. It opens the segment, reads its first 4096 bytes, looks for the bitmap header and writes the depth 8 into it. Each of these steps can fail for its own reason, yet the function returns a bare `bool`. `join_segments` then turns any `false` into "ffmpeg wrote no AVI header". That text is only right when ffmpeg really wrote something other than an AVI.

Take a segment `part2.avi` that does not exist. At present `open` fails with `ENOENT`, the function returns false, and the reason claims that ffmpeg wrote no AVI header. With the change the reason is "segment part2.avi: cannot open it: No such file or directory". A segment on a read-only file system gives the same misleading text today, because the `O_RDWR` open fails, and it will name the real error instead.

The checks on the content deserve the same separation. I want an empty file, a file that does not start with "RIFF", a header without a whole video format and a codec other than ZMBV to be four different answers. That makes the search for the depth a job of its own, so I move it into `palette_depth_at`. It takes the start of the file and returns the position of the depth, or `npos` with the fault in words. I keep the phrase "ffmpeg wrote no AVI header" for the first two cases, because there it is true.

The bounds must stay exactly as they are. Suppose "strf" stands at offset 164: the depth is then at 164 + 22 = 186, the codec occupies bytes 188 to 191, and the text must be at least 192 bytes long. The present condition accepts `format + depth_at + 6 <= text.size()`, so the refusal has to be the strict opposite, `> text.size()`. A text of 192 bytes passes and one of 191 is refused, before and after.

I considered walking the RIFF chunks properly instead of searching for "strf". It would be stricter, but it would also change which files are accepted, and the need here is to explain refusals and not to add new ones. The search therefore stays, and a segment that can be marked today is still marked with the same two bytes at the same place.

`mark_palette_depth` must close the descriptor on every path after a successful `open`, so I keep one exit at the end instead of returning from each failure. A failing `close` counts as a failure today and still does. I only let it set the fault when the marking itself succeeded, because otherwise it would overwrite the earlier and more useful cause.

The system's words need a little care. `write_fully` documents that `errno` is 0 when the descriptor took nothing without an error, and a short `pwrite` sets no `errno` at all. Passing 0 to `strerror` would produce something like "Success" at the end of a failure message. A small helper, `with_cause`, therefore appends the system's text only for a nonzero error. It takes a `const char*`, so that no string is built while `errno` is still waiting to be read.

The list has a related problem. `write_held_from_sigpipe` inspects `errno` right after the write, but then calls `sigtimedwait` and `sigprocmask`, and `join_segments` calls `joiner.wait` before it sets the reason. Any of these may overwrite `errno`, so reading it at the point where the message is written would be unreliable. I let the function store the error in an `int*` immediately after the write. The handling of the pending SIGPIPE then tests that stored value, which is `EPIPE` in exactly the cases where the present condition holds.

The order of reasons in `join_segments` is right and should not move. If ffmpeg ends with a failure, its own complaint explains more than a broken pipe does, so `joiner.wait` still speaks first. Only when ffmpeg exits successfully although the list was not written does the list's message appear, and it becomes for example "ffmpeg did not take the join's list: Broken pipe".

In `count_video_frames` there are two gaps. When `std::tmpfile` fails, the reason begins "cannot start ffprobe", although ffprobe has not been tried yet. The new text says that the temporary file could not be made. The second gap is larger: if ffprobe exits successfully but prints nothing, `fscanf` does not return 1, `counted` is set to 0, and the function returns true. A file without a video stream therefore looks like a video with 0 frames.

I cannot simply treat every missing number as an error. As far as I know, ffprobe prints "N/A" for `nb_read_packets` when the selected stream has no packets, and 0 is the correct count for that. The result of `fscanf` already separates the cases: it is `EOF` when there is no text, 0 when the text is not a number, and 1 for a number. With empty output the present code gives true and 0 frames, while the new code gives false and "ffprobe found no video stream in" followed by the path. With "N/A" both give true and 0, and with "350" both give true and 350.

That new failure only applies when `probed` is true, since otherwise the reason already holds what `probe.start` or `probe.wait` said. `*frames` is still assigned in either case. The capture code calls both public functions with a pointer to its reason string and tests the returned `bool`, so their signatures stay and the new failure takes a path that it already handles. Any test that compares one of the old texts in full still has to be checked, since some of them gain a segment name or a cause.

Tests should pin down the reasons for a missing segment, an empty one, one that begins with other bytes than "RIFF", one cut off just before the end of the codec, and one with a different codec, each with the segment's name in the text. A valid ZMBV segment should still come out with the depth 8 in its header. For the count, an audio-only file should fail with a reason, and an ordinary video should give its number of frames as before.

@@ -17,33 +17,77 @@
 namespace record {
 namespace {
 
+// `what`, followed by the system's words for `error` unless that is 0.
+std::string with_cause(const char* what, int error) {
+  std::string text = what;
+  if (error != 0)
+    text += ": " + std::string(std::strerror(error));
+  return text;
+}
+
+// Where the depth stands in the bitmap header of a ZMBV segment whose file begins with `text`.
+// When there is none, npos, and `fault` says what is wrong with the file.
+size_t palette_depth_at(std::string_view text, std::string* fault) {
+  if (text.empty()) {
+    *fault = "ffmpeg wrote no AVI header: the file is empty";
+    return std::string_view::npos;
+  }
+  if (!text.starts_with("RIFF")) {
+    *fault = "ffmpeg wrote no AVI header";
+    return std::string_view::npos;
+  }
+  // "strf", its size, then the bitmap header: size 4, width 4, height 4, planes 2, depth 2, codec.
+  size_t format = text.find("strf");
+  constexpr size_t depth_offset = 8 + 14;
+  if (format == std::string_view::npos || format + depth_offset + 6 > text.size()) {
+    *fault = "ffmpeg wrote no whole video format in the AVI header";
+    return std::string_view::npos;
+  }
+  if (text.substr(format + depth_offset + 2, 4) != "ZMBV") {
+    *fault = "ffmpeg wrote video that is not ZMBV";
+    return std::string_view::npos;
+  }
+  return format + depth_offset;
+}
+
 // ffmpeg's AVI writer gives a ZMBV stream of palette frames 24 bits a pixel in its bitmap header,
 // as it does every video it has no depth for, and then refuses to copy such a stream into another
 // AVI: the join could not take the segments. Their header is set to the 8 bits they hold, which
-// is what ZMBV decoders go by anyway (each key frame says its own depth).
-bool mark_palette_depth(const std::filesystem::path& segment) {
+// is what ZMBV decoders go by anyway (each key frame says its own depth). False with what went
+// wrong in `fault`.
+bool mark_palette_depth(const std::filesystem::path& segment, std::string* fault) {
   int descriptor = open(segment.c_str(), O_RDWR | O_CLOEXEC);
-  if (descriptor < 0)
-    return false;
+  if (descriptor < 0) {
+    *fault = with_cause("cannot open it", errno);
+    return false;
+  }
   char header[4096];
   ssize_t got = pread(descriptor, header, sizeof header, 0);
   bool marked = false;
-  std::string_view text(header, got > 0 ? static_cast<size_t>(got) : 0);
-  // "strf", its size, then the bitmap header: size 4, width 4, height 4, planes 2, depth 2, codec.
-  size_t format = text.find("strf");
-  constexpr size_t depth_at = 8 + 14;
-  if (text.starts_with("RIFF") && format != std::string_view::npos &&
-      format + depth_at + 6 <= text.size() && text.substr(format + depth_at + 2, 4) == "ZMBV") {
+  if (got < 0) {
+    *fault = with_cause("cannot read it", errno);
+  } else if (size_t depth_at =
+                 palette_depth_at(std::string_view(header, static_cast<size_t>(got)), fault);
+             depth_at != std::string_view::npos) {
     const char depth[2] = {8, 0};
-    marked = pwrite(descriptor, depth, 2, static_cast<off_t>(format + depth_at)) == 2;
-  }
-  return close(descriptor) == 0 && marked;
+    ssize_t put = pwrite(descriptor, depth, 2, static_cast<off_t>(depth_at));
+    marked = put == 2;
+    if (!marked)
+      *fault = with_cause("cannot write its depth", put < 0 ? errno : 0);
+  }
+  // An earlier fault says more than a failed close after it.
+  if (close(descriptor) != 0 && marked) {
+    *fault = with_cause("cannot close it", errno);
+    marked = false;
+  }
+  return marked;
 }
 
 // Writes to a pipe whose reader may have ended, without letting SIGPIPE end this process: the
 // signal is held back for the write and a SIGPIPE it raised is taken, so the failure shows as
-// EPIPE and the process's own disposition is never changed.
-bool write_held_from_sigpipe(int descriptor, const std::string& text) {
+// EPIPE in `error` and the process's own disposition is never changed. `error` is 0 after a whole
+// write, and also when the descriptor took nothing without an error.
+bool write_held_from_sigpipe(int descriptor, const std::string& text, int* error) {
   sigset_t pipe_signal;
   sigset_t before;
   sigemptyset(&pipe_signal);
@@ -51,7 +95,8 @@
   sigprocmask(SIG_BLOCK, &pipe_signal, &before);
   bool written =
       write_fully(descriptor, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  if (!written && errno == EPIPE) {
+  *error = written ? 0 : errno;
+  if (*error == EPIPE) {
     timespec now{0, 0};
     sigtimedwait(&pipe_signal, nullptr, &now);
   }
@@ -113,8 +158,9 @@
                    const std::vector<JoinedFile>& files, const std::filesystem::path& output,
                    FrameRate rate, std::string* reason) {
   for (const JoinedFile& file : files) {
-    if (takes_palette_frames(settings.kind) && !mark_palette_depth(folder / file.name)) {
-      *reason = "ffmpeg wrote no AVI header";
+    std::string fault;
+    if (takes_palette_frames(settings.kind) && !mark_palette_depth(folder / file.name, &fault)) {
+      *reason = "segment " + file.name + ": " + fault;
       return false;
     }
   }
@@ -122,28 +168,36 @@
   if (!joiner.start(ffmpeg_join_command(settings, output), folder, reason))
     return false;
   // The list is small: the pipe takes it whole while ffmpeg starts.
-  bool sent = write_held_from_sigpipe(joiner.input(), concat_list(files, rate));
+  int send_error = 0;
+  bool sent = write_held_from_sigpipe(joiner.input(), concat_list(files, rate), &send_error);
   if (!joiner.wait(reason))
     return false;
   if (!sent)
-    *reason = "ffmpeg did not take the join's list";
+    *reason = with_cause("ffmpeg did not take the join's list", send_error);
   return sent;
 }
 
 bool count_video_frames(const std::filesystem::path& file, uint64_t* frames, std::string* reason) {
   std::FILE* output = std::tmpfile();
   if (!output) {
-    *reason = "cannot start ffprobe: " + std::string(std::strerror(errno));
+    *reason = with_cause("cannot make a temporary file for ffprobe", errno);
     return false;
   }
   VideoEncoder probe;
   bool probed = probe.start(ffprobe_count_command(file), "", reason, output) && probe.wait(reason);
   unsigned long long counted = 0;
   std::rewind(output);
-  if (std::fscanf(output, "%llu", &counted) != 1)
+  // For a stream without packets ffprobe writes "N/A", which is 0 frames; it writes nothing at all
+  // when the file has no video stream.
+  int converted = std::fscanf(output, "%llu", &counted);
+  if (converted != 1)
     counted = 0;
   std::fclose(output);
   *frames = counted;
+  if (probed && converted == EOF) {
+    *reason = "ffprobe found no video stream in " + file.string();
+    return false;
+  }
   return probed;
 }
 
